The colour checks in the picture decoder tests look at too little of each decoded picture. A shrunk picture is probed only near its left edge, so a corner cut out at full size would pass for a scaled one. The half-turned JPEG has the same hole, and the format cases look only at the centre. No bitmap case has a top that differs from its bottom, so one decoded upside down would go unnoticed. The format, scaling and orientation tests should confirm that the colours sit where they belong across the picture.

The weakness is in what the colour checks can tell apart. In the scaling test the decoder is asked for 100 x 75 from a 400 x 300 picture, and the only colour it has to get right is red at pixel (5, 37). The size checks say that the result has the right dimensions, but they say nothing about which part of the source fills them. So a wrong result with the right dimensions and a red left side goes through.

Take the `scaled.bmp` case, which is red on the left and blue on the right. A correct result has its seam at x = 50. Suppose the decoder instead copied the top-left 100 x 75 pixels at full size: that area lies wholly in the red half, which is 200 pixels wide. Pixel (5, 37) is red in both, so the present check accepts the cut-out. If I also probe x = 60 and x = 97, the correct result gives blue and the cut-out gives red, so the cut-out fails.

The half-turn check has the same hole. The stored picture is 200 x 100 with red on the left, so after the turn blue is on the left. The test asks for 100 x 50 and looks only at (3, 25). The top-left 100 x 50 pixels of the turned picture are entirely blue, so an unscaled corner passes here too. With probes at x = 60 and x = 97 expecting red, it no longer does.

The quarter-turn loop is in better shape, because it already looks at both the top and the bottom. It still probes only the middle column at two heights, so it neither locates the seam nor looks at the sides. A result that is red on just the first few rows would satisfy it. Probing on both sides of the middle closes that at little cost, and the same routine can serve every one of these tests.

The format loop compares only the centre colour. For the run-length bitmaps that is weak in a particular way: a row is 300 pixels, while one RLE8 run holds at most 255. The centre is at x = 150, which the first run of a row can cover alone. A reader that lost whatever follows the first run would still show the right centre. A probe at x = 297 falls past any first run, so it depends on the later data being placed properly.

I want one helper, `expectHalves`, that takes the image, the direction in which the halves follow each other, and the two expected colours. Along that direction it probes 2 pixels in from each end and at two fifths and three fifths of the length. It repeats this on three lines across: 2 pixels in from either side and through the middle. For a flat picture the caller passes the same colour twice. The alternative is a few extra `pixelColor` lines in each test, but they would repeat the same coordinate arithmetic with small variations, and those are easy to get wrong.

The inner probes stay away from the seam on purpose. JPEG blurs a sharp colour change within the coding block that contains it, and the `near` tolerance is below 24 per channel, so a probe right beside the seam could fail on a correct decode. For the 400 x 300 JPEG the seam is at 200, and a 16-pixel chroma block around it would span 192 to 208, which becomes 48 to 52 in the reduced picture. The probes at 40 and 60 are well clear of that. For the half turn at 100 x 50 the blurred span is about 44 to 52, which also leaves both probes in flat colour.

There is one more gap in the scaling cases: `picture` is the same from top to bottom and the RLE bitmap is red all over. Bitmaps normally store their rows from the bottom up, so an upside-down result is a realistic mistake, and none of these three cases would reveal it. I add a picture with red above blue, once as a complete bitmap and once without its 14-byte file header, since bare DIB data probably takes its own path through the decoder. An upside-down decode would put blue at y = 2, where red is expected.

To make that picture I turn a 300 x 400 `halves` image a quarter clockwise with `transformed`. That gives 400 x 300 again, so the size expectations in the loop hold for the new cases unchanged. It needs `QTransform`, which belongs to the Qt GUI module that already provides `QImage`, and I include its header explicitly. The case table then has to carry a direction and two colours, because the expectation differs between cases.

The old probes give way to the helper, so I check that nothing gets weaker. In the scaling test the middle row of 75 is still 37, and x = 2 and x = 40 lie on either side of the old x = 5. In the quarter-turn loop the middle column with offsets 2 and height minus 3 is exactly the old pair. In the half turn x = 2 replaces x = 3 on the same row 25, closer to the edge. The centre check in the format loop stays as it is.

The half-turn part does not check `ok()` before it examines the image. With a dozen probes, a failed decode would produce a dozen misleading colour failures, so I assert success first. The helper also prints the position and the colour it found, because a bare false from `near` would not say which probe went wrong.

The decoder itself should need no change, since the new expectations follow from the layouts of the test pictures. The one thing I rely on without spelling it out is that the flat format pictures, the GIF frame included, really fill their whole area, which is probably so given how they are used. The comment at the top of the file also has to say that the colours are checked in more places than the centre.

@@ -1,9 +1,10 @@
 /*
  * Tests picture decoding from files written into a sandbox, and the header-size ceiling. Each
  * decodePicture call gets a callback: the decoder hands it the natural size and decodes to the
- * size it returns. The format cases check that size, the result's size and its centre colour. The
- * other cases check scaling down, EXIF orientation, refusal of bad or absurd files, and a very
- * large JPEG.
+ * size it returns. The format cases check that size, the result's size and its colour at the centre
+ * and towards the edges. The other cases check scaling down, EXIF orientation, refusal of bad or
+ * absurd files, and a very large JPEG. Scaled and turned pictures have two halves of different
+ * colours, so that a piece cut out of the picture does not pass for the whole.
  */
 #include "platform/gui/PictureDecoder.h"
 #include "PictureDecoderFiles.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QTransform>
 #include <sys/stat.h>
 
 using namespace picturefiles;
@@ -42,6 +44,24 @@
     // Each channel may differ by at most 23, so a small shift from lossy encoding still passes.
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 &&
            qAbs(a.blue() - b.blue()) < 24;
+}
+
+// Expects `first` in the left half and `second` in the right one, or top and bottom when `along` is
+// Qt::Vertical. A flat picture passes the same colour twice.
+void expectHalves(const QImage& image, Qt::Orientation along, QColor first, QColor second) {
+    const bool sideBySide = along == Qt::Horizontal;
+    const int length = sideBySide ? image.width() : image.height();
+    const int breadth = sideBySide ? image.height() : image.width();
+    for (const int across : {2, breadth / 2, breadth - 3}) {
+        // Two fifths and three fifths show that the halves meet near the middle, yet keep clear of
+        // the seam itself, which JPEG and scaling blur.
+        for (const int at : {2, length * 2 / 5, length * 3 / 5, length - 3}) {
+            const QPoint spot = sideBySide ? QPoint(at, across) : QPoint(across, at);
+            const QColor seen = image.pixelColor(spot);
+            EXPECT_TRUE(near(seen, at < length / 2 ? first : second))
+                << "at " << spot.x() << "," << spot.y() << ": " << seen.name().toStdString();
+        }
+    }
 }
 
 QImage filled(int width, int height, QColor colour) {
@@ -102,19 +122,34 @@
         EXPECT_EQ(p.naturalSize, c.natural);
         EXPECT_EQ(p.image.size(), c.natural);
         EXPECT_TRUE(near(centre(p.image), c.colour)) << centre(p.image).name().toStdString();
+        // The centre alone says little of the rest: the RLE rows are 300 pixels, more than the 255
+        // one run can hold, so x = 297 needs a later run than the centre, x = 150, does.
+        expectHalves(p.image, Qt::Horizontal, c.colour, c.colour);
     }
 }
 
 TEST(PictureDecoder, decodesAtTheShownSizeWhenSmaller) {
     testfiles::Sandbox box;
     const QImage picture = halves(400, 300, Qt::red, Qt::blue);
+    // A quarter turn clockwise brings the left half to the top: 400 x 300 again, red above blue.
+    const QImage standing =
+        halves(300, 400, Qt::red, Qt::blue).transformed(QTransform().rotate(90));
     const struct {
         const char* name;
         QByteArray bytes;
+        Qt::Orientation along;
+        QColor first;
+        QColor second;
     } cases[] = {
-        {"reduced.jpg", encoded(picture, "jpg")},      // the reader decodes reduced
-        {"scaled.bmp", encoded(picture, "bmp")},       // scaled after a full decode
-        {"scaled.rle", rle8Bitmap(400, 300, Qt::red)}, // ditto, through the bitmap reader
+        // The reader decodes reduced.
+        {"reduced.jpg", encoded(picture, "jpg"), Qt::Horizontal, Qt::red, Qt::blue},
+        // Scaled after a full decode.
+        {"scaled.bmp", encoded(picture, "bmp"), Qt::Horizontal, Qt::red, Qt::blue},
+        // Ditto, through the bitmap reader.
+        {"scaled.rle", rle8Bitmap(400, 300, Qt::red), Qt::Horizontal, Qt::red, Qt::red},
+        // Bitmaps store their rows bottom up: these show red at the bottom if that is missed.
+        {"standing.bmp", encoded(standing, "bmp"), Qt::Vertical, Qt::red, Qt::blue},
+        {"standing.dib", encoded(standing, "bmp").mid(14), Qt::Vertical, Qt::red, Qt::blue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +165,9 @@
         EXPECT_EQ(asked, QSize(400, 300));
         EXPECT_EQ(p.naturalSize, QSize(400, 300));
         EXPECT_EQ(p.image.size(), QSize(100, 75));
-        // Pixel 5 of 100 lies in the red left half of the halves picture; the RLE bitmap is red
-        // all over.
-        EXPECT_TRUE(near(p.image.pixelColor(5, 37), Qt::red));
+        // The top left 100 x 75 pixels of a two-coloured picture are all red, so a corner cut out
+        // at full size fails here. The RLE bitmap is red all over.
+        expectHalves(p.image, c.along, c.first, c.second);
     }
 }
 
@@ -155,20 +190,19 @@
         EXPECT_EQ(asked, QSize(100, 200));
         EXPECT_EQ(p.naturalSize, QSize(100, 200));
         EXPECT_EQ(p.image.size(), shown);
-        // Probes a few pixels in from the top and bottom edges: red on top, blue at the bottom, as
-        // turned.
-        EXPECT_TRUE(near(p.image.pixelColor(shown.width() / 2, 2), Qt::red));
-        EXPECT_TRUE(near(p.image.pixelColor(shown.width() / 2, shown.height() - 3), Qt::blue));
+        // Red on top, blue at the bottom, as turned.
+        expectHalves(p.image, Qt::Vertical, Qt::red, Qt::blue);
     }
     // Orientation 3 (half turn) keeps the sizes.
     testfiles::write(box.file("half.jpg"),
                      withOrientation(encoded(halves(200, 100, Qt::red, Qt::blue), "jpg"), 3));
     // A half turn leaves 200 x 100 as it is, so asking for 100 x 50 halves each side.
     const DecodedPicture half = decodePicture(box.file("half.jpg"), fixedSize({100, 50}));
+    ASSERT_TRUE(half.ok());
     EXPECT_EQ(half.naturalSize, QSize(200, 100));
     EXPECT_EQ(half.image.size(), QSize(100, 50));
-    // The half turn moves the stored right half, blue, to the left, so x = 3 of 100 is blue.
-    EXPECT_TRUE(near(half.image.pixelColor(3, 25), Qt::blue));
+    // The half turn moves the stored right half, blue, to the left, and the red one to the right.
+    expectHalves(half.image, Qt::Horizontal, Qt::blue, Qt::red);
 }
 
 TEST(PictureDecoder, failsOnFilesItCannotDecode) {
